The player 2 mouse tests leave some of the promised behaviour unpinned. They check a return to a paused match, but not mouse travel made in the main menu or during a replay just before a new match starts. If that travel leaked, player 2 would begin the match facing the wrong way. Please cover both starts, and check that the pointer is held again in a match that follows a replay. Also check that several moves between two frames add up and count once, and that zero travel, whole turns and a very large left turn end at the right angle.

The comment at the top of these tests makes three promises: travel counts only in live match frames, a turn of any size ends in 0..359, and the pointer is held only while a match is live. The first promise is tested for a match that is left and then resumed, which is the case behind the message "travel made elsewhere was applied". A match that starts from scratch is a different entry into live play, and I want it covered too.

The risk at a fresh start is concrete. A player moves the mouse in the main menu, or while watching a replay, and then starts a match. If that pending travel reaches the first live frame, player 2 turns before anyone has touched the mouse in the match. The headless back end clears its pending travel when a capture begins, so the program should already drop it. What is missing is a test that fails if the capture is skipped or comes after the travel is read.

Take player 2 starting at angle 90 with 130 pixels pending from the menu. At a sensitivity of 15, which gives one degree a pixel, a leak would leave the angle at 220 after the first frame, while the correct result is 90. In the replay case the pending travel is -75, so a leak would give 15 instead of 90. The present tests exercise neither situation, so such a leak would go unnoticed.

Both starts need the same sequence, so I put it in one function, ExpectNewMatchDropsTravel. It moves the mouse, starts the match through the menu with no frame in between, reads the angle before any live frame, steps one frame and compares. The order matters: a menu or replay frame between the move and the start could consume the travel, and the test would then say nothing about the first live frame.

An unchanged angle alone is weak evidence, because a mouse that does nothing at all also leaves the angle unchanged. The function therefore moves another 5 pixels in the live match and expects a turn of 5 degrees. It also asserts that GameState is gsMatch and Replaying is 0 before it reads the angle, so a start that fails in the menu stops there and is not mistaken for dropped travel. I expect the new-game menu to clear Replaying, since a new match could not be live otherwise.

For the replay case I leave the first match with Escape and step a menu frame before starting the replay. One replay frame follows, and only then does the mouse move. That way the pointer is already free when the travel is made, which is the situation of someone watching a replay. As in the pointer test, I assert that Replaying is 1, because a replay that failed to start would turn this case into a second menu case.

The second gap is how moves combine. The present checks make one move and then step a frame. A real mouse probably delivers several small moves in the 25 ms between frames, so I test 200, 300 and -90 before a single frame. They add up to 410, which from 90 gives 140. Counting only the last move would give 0, and counting only the first would give 290, so neither mistake can pass as the right answer.

The same test then steps one more frame without any movement and expects the angle to stay where it is. This pins down that travel is spent once it has been applied. If the same 410 were applied again, the angle would go from 140 to 190. That mistake could stay hidden in checks that read the angle only after the first frame, so the extra frame is cheap and useful.

The table of large turns has -1000000 and -361 on the left-turn side, but its largest value, 2147483, is tested only to the right. I add -2147483, together with 0, 360, -360 and -720. From angle 10, -2147483 gives a sum of -2147473, whose remainder is -73, so the result is 287. From the same angle, 360, -360, -720 and 0 all have to end at 10 again. Whole turns are where a wrap that yields 360 instead of 0 would show, at least from a start at 0.

The new tests need the expected wrapped angle in several places, and the present code writes it in two ways: (angle + 5) % 360 in one test and the form with two remainders in another. I move the second form into a small function, Turned, with its explanation about the sign of the remainder. For the existing inputs nothing changes: from 10, travel of -361 still gives 9, and 5 pixels from 359 still give 4. I could copy the long expression into each new check, but then its comment would have to be repeated or left out.

The pointer test ends with the replay, where the pointer must be free. I extend it with a new match after that replay and expect the pointer to be held again. Without this, a replay that left something behind and kept later matches from capturing the mouse would pass. The demo file is now needed by two tests, so writing it moves into WriteReplayDemo. It still has to run before Start, as it does today, so that the demo is in its folder when the game starts.

All of this stays within the fixture and back end the tests already use, and the existing expectations keep their meaning. I keep the number of live frames small, so that nothing else in the match is likely to affect player 2's angle. I do not test other sensitivities, because the only conversion these tests state is one degree a pixel at 15, and guessing the rounding elsewhere would pin down something they do not promise. The opening comment gains a sentence for the new guarantees.

@@ -1,5 +1,7 @@
 // Player 2's mouse: travel counts only in live match frames, a turn of any
 // size ends in 0..359, and the pointer is held only while a match is live.
+// Moves between two frames add up and count once; travel made in the menu or
+// in a replay does not turn player 2 in the match started after it.
 #include <gtest/gtest.h>
 
 #include "console/interpreter.h"
@@ -15,6 +17,19 @@
 // frame has been stepped. The angle tests set msensitivity to 15 first, so expected turns can be
 // written directly in pixels.
 constexpr int kF1 = 112, kTilde = 192;
+
+// The angle in 0..359 that `travel` pixels lead to from `angle`, at one degree a pixel.
+int Turned(int angle, int travel) {
+  // In C++ the remainder keeps the dividend's sign, hence the added 360 and second remainder:
+  // from 10, travel -361 gives -351, then 9.
+  return ((angle + travel) % 360 + 360) % 360;
+}
+
+// Puts the demo that the replay tests play into the data folder; call before Start.
+void WriteReplayDemo(const GameOnDisk& game) {
+  game.dir().Write("demos/arenabot.kdm",
+                   fuzz::ReadBytes(KB_BUILD_DIR "/baseru/demos/arenabot.kdm"));
+}
 
 struct ElsewhereCase {
   const char* name;
@@ -53,7 +68,7 @@
   EXPECT_EQ(g.world.Player(2)->Angle, angle) << "travel made elsewhere was applied";
   game.backend.MoveMouse(5);
   game.Frames(1);
-  EXPECT_EQ(g.world.Player(2)->Angle, (angle + 5) % 360) << "live travel still turns";
+  EXPECT_EQ(g.world.Player(2)->Angle, Turned(angle, 5)) << "live travel still turns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, TravelElsewhere,
@@ -73,23 +88,70 @@
   game.Frames(1);
   struct Case {
     int travel;
-  } cases[] = {{1000000}, {-1000000}, {359}, {-361}, {720}, {2147483}};
+  } cases[] = {{1000000}, {-1000000}, {359}, {-361}, {720}, {2147483},
+               {-2147483}, {360}, {-360}, {-720}, {0}};
   for (const Case& c : cases) {
     // Read again for each case, because the turns add up within one match.
     const int before = g.world.Player(2)->Angle;
     game.backend.MoveMouse(c.travel);
     game.Frames(1);  // the invariants check the angle too
     const int after = g.world.Player(2)->Angle;
-    // In C++ the remainder keeps the dividend's sign, hence the added 360 and second remainder:
-    // from 10, travel -361 gives -351, then 9.
-    EXPECT_EQ(after, ((before + c.travel) % 360 + 360) % 360) << c.travel;
+    EXPECT_EQ(after, Turned(before, c.travel)) << c.travel;
   }
+}
+
+TEST(PlayerTwoMouse, MovesBetweenTwoFramesAddUpAndCountOnce) {
+  GameOnDisk game;
+  game.Start();
+  game::TGameform& g = game.g();
+  console::ExecuteLine(g, "]msensitivity 15");
+  game.StartMatchByMenu("arena.kmp");
+  game.Frames(1);
+  const int angle = g.world.Player(2)->Angle;
+  game.backend.MoveMouse(200);
+  game.backend.MoveMouse(300);
+  game.backend.MoveMouse(-90);
+  game.Frames(1);
+  EXPECT_EQ(g.world.Player(2)->Angle, Turned(angle, 410));
+  game.Frames(1);  // the mouse rests
+  EXPECT_EQ(g.world.Player(2)->Angle, Turned(angle, 410)) << "travel was applied twice";
+}
+
+// Moves the mouse on the current screen and starts a new match with no frame in between, so the
+// travel is still unprocessed when the first live frame runs.
+void ExpectNewMatchDropsTravel(GameOnDisk& game, int travel) {
+  game::TGameform& g = game.g();
+  game.backend.MoveMouse(travel);
+  game.StartMatchByMenu("arena.kmp");
+  ASSERT_EQ(g.GameState, game::gsMatch);
+  ASSERT_EQ(g.Replaying, 0);
+  const int angle = g.world.Player(2)->Angle;
+  game.Frames(1);
+  EXPECT_EQ(g.world.Player(2)->Angle, angle) << "earlier travel was applied: " << travel;
+  game.backend.MoveMouse(5);
+  game.Frames(1);
+  EXPECT_EQ(g.world.Player(2)->Angle, Turned(angle, 5)) << "live travel turns";
+}
+
+TEST(PlayerTwoMouse, ANewMatchDropsTravelMadeBeforeIt) {
+  GameOnDisk game;
+  WriteReplayDemo(game);
+  game.Start();
+  console::ExecuteLine(game.g(), "]msensitivity 15");
+  game.Frames(1);
+  ExpectNewMatchDropsTravel(game, 130);  // from the main menu
+
+  game.Key(kEsc);
+  game.Frames(1);
+  game.StartReplayByMenu("arenabot.kdm");
+  ASSERT_EQ(game.g().Replaying, 1);
+  game.Frames(1);
+  ExpectNewMatchDropsTravel(game, -75);  // from the replay
 }
 
 TEST(PlayerTwoMouse, ThePointerIsHeldOnlyInALiveMatch) {
   GameOnDisk game;
-  game.dir().Write("demos/arenabot.kdm",
-                   fuzz::ReadBytes(KB_BUILD_DIR "/baseru/demos/arenabot.kdm"));
+  WriteReplayDemo(game);
   game.Start();
   game::TGameform& g = game.g();
   game.Frames(1);
@@ -106,6 +168,9 @@
   ASSERT_EQ(g.Replaying, 1);
   game.Frames(1);
   EXPECT_FALSE(game.backend.MouseCaptured()) << "replay";
+  game.StartMatchByMenu("arena.kmp");
+  game.Frames(1);
+  EXPECT_TRUE(game.backend.MouseCaptured()) << "live match after the replay";
 }
 
 }  // namespace
